A compound file can hold storages, which act as folders, next to its streams. Today CompoundFile mistakes a storage for a stream when it has the requested name: hasStream says yes, streamSize gives a size instead of -1, and read and readAll treat it as content. A workbook with a storage called "Workbook" and its real data in "Book" is therefore read from the wrong place. A storage should count as no stream: hasStream false, streamSize -1, and WrongFormat from read and readAll. Empty streams must still count as present.

The lookups in CompoundFile go through gsf_infile_child_by_name, and both streamSize and read decide whether the stream exists by testing child.input for null. That test answers a different question from the one the callers ask. libgsf returns a child for any directory entry with the requested name, and in a compound file such an entry is either a stream, which holds bytes, or a storage, which holds further entries. A storage therefore gives a non-null input and passes as a stream.

The consequence is clearest in the .xls reader. It asks hasStream("Workbook") and falls back to "Book" only when the answer is false. Suppose a file has a storage named "Workbook" and a 4096-byte stream named "Book". Under the present lines streamSize("Workbook") returns whatever gsf_input_size gives for the storage, which is probably 0, so hasStream compares 0 >= 0 and returns true. The reader then loads "Workbook", gets no workbook data and never tries "Book". With the fix streamSize("Workbook") returns -1, hasStream returns false, and the reader goes on to "Book", whose size is still 4096.

The size cannot serve as the test. A stream of zero bytes is legitimate, and the comment in hasStream promises that it counts as present. For an empty stream named "Workbook", streamSize returns 0 and hasStream returns true today, and both must stay that way. Rejecting size zero would fix the storage case by breaking this one, so the check has to look at what kind of entry the child is.

The type of the object does not settle it either. The msole reader in libgsf uses its infile type for every child, so GSF_IS_INFILE is true for streams as well as storages. What separates them is gsf_infile_num_children, which returns -1 for an entry that cannot have children and a count of zero or more for a storage. The comparison has to be >= 0 and not > 0, because an empty storage has a count of 0 and is still not a stream. I keep the GSF_IS_INFILE test in front so that the cast in GSF_INFILE is always valid.

I could put this check into streamSize and read separately, but then the two could drift apart, and a later lookup could forget it. Child already owns the reference and already uses null to mean that the stream is absent, so it is the natural place. Its constructor takes the infile and the name, does the lookup, and drops a storage straight away by releasing the reference and setting input to null. The existing null checks in streamSize and read then give the right answers without new branches: -1 from the former and WrongFormat from the latter.

The reference count needs some care. gsf_infile_child_by_name returns one reference, so the constructor must release it exactly once for a storage. Setting input to null afterwards keeps the destructor, which acts only on a non-null input, from releasing it again. Since Child now does more than hold a pointer, I also delete its copy operations, because a copy would release the same reference twice. Both uses construct it in place, so neither needs copying.

For callers, the visible difference is confined to names that belong to a storage. For example, read("WordDocument", 0, 0, out) on a file where that name is a storage gets past the null check today, and afterwards it returns WrongFormat with out empty, since out is cleared on entry. readAll probably follows through streamSize, but that is worth confirming in a test. ImportError describes WrongFormat as a file that is not what its name says, which suits a .doc whose document entry is a folder.

A test should build a file with a storage named "Workbook" beside a stream named "Book", and check hasStream, streamSize, read and readAll for both names. writeStreams accepts only named byte strings, so the test has to create the storage through libgsf directly. It should cover a storage with a child and one without, because the empty storage pins the >= 0 comparison. A zero-length stream belongs there too, with size 0 and hasStream true, so that nobody later replaces the check with a test on the size.

@@ -46,11 +46,31 @@
     });
 }
 
-/// A child stream, released when it goes out of scope.
+/// True when `input` is a storage (a folder inside the compound file) rather than a stream.
+bool isStorage(GsfInput* input)
+{
+    // The msole reader returns a GsfInfile for streams too, so the type alone does not tell them
+    // apart. The number of children does: -1 for a stream, zero or more for a storage.
+    return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
+/// The child stream with a given name, released when it goes out of scope.
 struct Child {
-    // Holds the one reference returned by gsf_infile_child_by_name; it is null when the stream is
-    // absent.
+    // Holds the one reference returned by gsf_infile_child_by_name; it is null when there is no
+    // child of that name or when the child is a storage.
     GsfInput* input;
+
+    Child(GsfInfile* infile, const char* name) : input(gsf_infile_child_by_name(infile, name))
+    {
+        // The lookup finds storages as well as streams, and a storage has no bytes to read.
+        if (input && isStorage(input)) {
+            g_object_unref(input);
+            input = nullptr;
+        }
+    }
+    // A copy would release the same reference twice.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     ~Child()
     {
         if (input)
@@ -107,7 +127,8 @@
 
 bool CompoundFile::hasStream(const char* name) const
 {
-    // A stream of size zero still counts as present.
+    // A stream of size zero still counts as present; a storage of that name does not, whatever
+    // it contains.
     return streamSize(name) >= 0;
 }
 
@@ -115,8 +136,8 @@
 {
     if (!m_infile)
         return -1;
-    Child child{gsf_infile_child_by_name(m_infile, name)};
-    // -1 covers both a file not opened and a name not found.
+    Child child{m_infile, name};
+    // -1 covers a file not opened, a name not found and a name that belongs to a storage.
     return child.input ? static_cast<std::int64_t>(gsf_input_size(child.input)) : -1;
 }
 
@@ -126,7 +147,8 @@
     out.clear();
     if (!m_infile)
         return ImportError::CannotRead;
-    Child child{gsf_infile_child_by_name(m_infile, name)};
+    Child child{m_infile, name};
+    // A storage in the stream's place is as wrong as no stream at all.
     if (!child.input)
         return ImportError::WrongFormat;
     const auto total = static_cast<std::uint64_t>(gsf_input_size(child.input));
